The layout generator tests miss too much. When a generated tree is wrong, the log shows a count instead of the codes at fault. The demo warehouses are called untouched, but only the number of distinct warehouses is compared, and refusals are judged by row counts. Only usable level lengths are tried, although the generator promises 2 for a level that is missing, 0 or not a number. Make failures name the codes, compare the actual rows that must stay as they were, and cover those lengths, small counts, listed but empty warehouses, successive layouts and refilling a warehouse.

The generator tests rest almost entirely on COUNT queries. For a layout of 500 positions, one query counts codes whose length is not 2, 4 or 6, another counts rows whose Titulo disagrees with the code length, and a loop counts codes without their prefixes. If one parent is missing, the log says that the count is, for example, 5 instead of 0. That does not say which codes are broken, and the temporary database is gone once the test ends. Whoever reads the failure has to rebuild the database and write the query again.

The comment about the demo warehouses promises more than its check delivers. It says that they are untouched, but the check only requires COUNT(DISTINCT IdDeposito) to be 4. Suppose the generator overwrote the Descripcion of one position in warehouse "   1" while loading warehouse "   6". There would still be four distinct warehouses, so the present test would pass. Comparing the rows of the other warehouses before and after the call makes the same mistake fail.

The refusal test has the same weakness. It compares the number of rows in MA_POSICIONES and expects 3 rows in V_TA_DEPOSITO. A refused call that changed a value in place, or wrote to another table, would go through. The comment above that test says that each refusal leaves the database as it was, so the check should look at the rows of the database and not at two totals.

The level lengths are the largest gap in the cases. The present test configures 1, 2 and 3, and then sets them all to 1. The generator's contract also says that a level that is missing, 0 or not a number counts as 2 characters. Nothing in the length test exercises that rule, although a damaged or incomplete TA_CONFIGURACION is exactly where it matters.

I want the tree rules stated once for the generator tests. The length, title and prefix checks currently appear in one test for lengths 2, 4 and 6, and the prefix check appears again in the length test for 1 and 3. DefectosDelArbol takes the cumulative lengths as a parameter and returns a list of offending codes, each with the rule it breaks. The tests pass that list to QVERIFY2, so the codes land in the log. A helper that called QVERIFY itself would only return from the helper, and its failure would point at the helper's line instead of the calling test's line.

Two details of that helper matter. The present title query uses Titulo <> (LENGTH(IdPosicion) < 6). For a row whose Titulo is NULL, that comparison yields NULL, so the row is not counted and passes. With IS NOT, a NULL Titulo differs from both 0 and 1, and the row is reported. In the same way, COALESCE turns the length of a null code into 0, which is never an admitted length. Each rule lists at most five codes, because a bug in the 100000 row could otherwise fill the log.

I also add a rule for repeated codes. The table probably has a key that already prevents them, but I have to infer that from here. The rule is cheap, and it makes the exact row count mean that many different codes. It uses a grouped subquery and not rowid, so it does not depend on how the table is declared.

For the rows that must not change, I use two readings. A successful call may add positions and a warehouse, so FilasAjenas reads only the rows of the other warehouses, in a fixed order, from MA_POSICIONES or V_TA_DEPOSITO. A refused call may change nothing, so Contenido reads every table and TablasDistintas names those that differ. A hash of the file would be shorter, but it could also react to changes in the file that do not alter any row, and it would not say which table changed.

The length test becomes data-driven. The existing values 1, 2 and 3 stay, with 3000 positions and cumulative lengths 1, 3 and 6. With the texts "0", "1" and "1", the first level falls back to 2, so the codes must have 2, 3 and 4 characters. With "1", "1" and "dos", the third level falls back and the lengths are 1, 2 and 4. A null text removes the key, so "1", a removed second level and "3" must give 1, 3 and 6 again. One row spoils all three levels at once, and another sets a fourth level, which must not lengthen any code.

The counts in those rows need some care, because the test also requires every level to appear. One-character levels hold 9 headings and 81 below them, 90 in total, and 819 codes altogether. The row with a fourth level therefore asks for 800, which fits and cannot be made of headings alone. For the other rows 3000 is enough to reach the third level. They also fit, because a layout of 100000 codes with three two-character levels already needs at least 46 codes per level, and 9 + 81 + 81 * 46 is 3816.

The capacity check moves into a test of its own, since the length test now runs once per row and the limit needs only one run. The values remain as they are: 819 is accepted and 820 is refused with the number in the message. The accepted layout now also has its row count and its tree checked at the point where every code is used. After the refusal, all tables are compared, and the check for warehouse "  10" stays.

Two situations get new tests. In the first, a warehouse is already in V_TA_DEPOSITO but has no positions. I get there by deleting the positions of "   2", and the generator must fill it while its warehouse row stays the same. In the second, two layouts are loaded one after the other with different lengths in between. The first must keep its codes of 2, 4 and 6 characters, and the second must use 1, 3 and 6.

The refusal test gains a warehouse that the generator itself has filled. Asking for "21" again, with or without leading blanks, must fail and name the padded code, as already happens for warehouse "   1". Before that, the test requires TablasDistintas to report MA_POSICIONES after the successful load. Without that step, a comparison that never saw any difference would let every refusal pass.

The generator test now opens its reading handle before the call and keeps it open while GenerarLayout writes. That is safe, because the present capacity check already generates with a Lectura open, and Filas finalizes its statement before it returns, so no read is pending. The new rows for 2 and 3 positions and for a code that already has four digits use the same checks. The check for at least one storage position still applies only from 7 rows up, because 2 or 3 rows may well be headings only.

@@ -115,6 +115,80 @@
 // Returns the single COUNT value as a 64-bit integer, or 0 when the query gives no row.
 qint64 Contar(Lectura& l, const QString& sql) {
     return l.Valor(sql).toLongLong();
+}
+
+// The warehouse code as the generator stores it, trimmed and right-justified to four characters: "6"
+// becomes "   6", and "  77" stays "  77".
+QString CodigoDeposito(const QString& deposito) {
+    return deposito.trimmed().rightJustified(4, QLatin1Char(' '));
+}
+
+// Writes the configured lengths of LAYOUT_NIVEL1 onwards, one text per level. A null text removes
+// the key of its level.
+void ConfigurarNiveles(Lectura& l, const QStringList& valores) {
+    for (int n = 1; n <= valores.size(); ++n) {
+        const QString clave = QStringLiteral("LAYOUT_NIVEL%1").arg(n), valor = valores.at(n - 1);
+        if (valor.isNull())
+            l.Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(clave));
+        else
+            l.Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = '%2'").arg(valor, clave));
+    }
+}
+
+// Lists the codes of one warehouse that break the rules of a layout, each with the rule it breaks.
+// `largos` holds the cumulative code length of every level, so its last value is the length of a
+// storage position. An empty list means a sound tree. Each rule names at most five codes, which
+// keeps the log of a broken layout readable.
+QStringList DefectosDelArbol(Lectura& l, const QString& codigo, const QList<int>& largos) {
+    QStringList defectos, admitidos;
+    auto anotar = [&](const QString& motivo, const QString& condicion) {
+        const QString sql =
+            QStringLiteral("SELECT p.IdPosicion FROM MA_POSICIONES p WHERE p.IdDeposito = '%1' AND %2 LIMIT 5");
+        for (const QString& posicion : l.Columna(sql.arg(codigo, condicion)))
+            defectos << QStringLiteral("'%1' %2").arg(posicion, motivo);
+    };
+    for (int largo : largos) admitidos << QString::number(largo);
+    // A null code has no length. It counts as 0, which is never admitted.
+    anotar(QStringLiteral("con un largo ajeno a los niveles"),
+           QStringLiteral("COALESCE(LENGTH(p.IdPosicion), 0) NOT IN (%1)").arg(admitidos.join(QStringLiteral(", "))));
+    // IS NOT also reports a null Titulo, which <> would pass over.
+    anotar(QStringLiteral("con Titulo equivocado"),
+           QStringLiteral("p.Titulo IS NOT (LENGTH(p.IdPosicion) < %1)").arg(largos.last()));
+    for (int i = 0; i + 1 < largos.size(); ++i)
+        anotar(QStringLiteral("sin su nivel de largo %1").arg(largos.at(i)),
+               QStringLiteral("LENGTH(p.IdPosicion) > %1 AND NOT EXISTS (SELECT 1 FROM MA_POSICIONES q "
+                              "WHERE q.IdDeposito = p.IdDeposito AND q.IdPosicion = SUBSTR(p.IdPosicion, 1, %1))")
+                   .arg(largos.at(i)));
+    anotar(QStringLiteral("repetida"), QStringLiteral("p.IdPosicion IN (SELECT IdPosicion FROM MA_POSICIONES "
+                                                      "WHERE IdDeposito = '%1' GROUP BY IdPosicion HAVING COUNT(*) > 1)")
+                                           .arg(codigo));
+    return defectos;
+}
+
+// Returns the rows of a table or view that belong to any warehouse but the one given, in a fixed
+// order, so that two readings can be compared.
+QList<QVariantList> FilasAjenas(Lectura& l, const QString& tabla, const QString& codigo) {
+    return l.Filas(QStringLiteral("SELECT * FROM %1 WHERE IdDeposito <> '%2' ORDER BY IdDeposito, 1").arg(tabla, codigo));
+}
+
+// The rows of every table of a database, under the table's name.
+using Tablas = QMap<QString, QList<QVariantList>>;
+
+Tablas Contenido(Lectura& l) {
+    Tablas tablas;
+    for (const QString& tabla : l.Columna(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        tablas[tabla] = l.Filas(QStringLiteral("SELECT * FROM %1").arg(tabla));
+    return tablas;
+}
+
+// Names the tables that differ between two readings, including those found in only one of them.
+QStringList TablasDistintas(const Tablas& antes, const Tablas& despues) {
+    QStringList distintas;
+    for (const QString& tabla : antes.keys())
+        if (!despues.contains(tabla) || despues.value(tabla) != antes.value(tabla)) distintas << tabla;
+    for (const QString& tabla : despues.keys())
+        if (!antes.contains(tabla)) distintas << tabla;
+    return distintas;
 }
 
 }  // namespace
@@ -588,6 +662,10 @@
         QTest::addColumn<QString>("deposito");
         QTest::addColumn<int>("cantidad");
         QTest::newRow("una") << QStringLiteral("4") << 1;
+        QTest::newRow("dos") << QStringLiteral("4") << 2;
+        QTest::newRow("tres") << QStringLiteral("4") << 3;
+        // A code that already fills the four characters takes no blanks.
+        QTest::newRow("codigo de cuatro cifras") << QStringLiteral("1234") << 50;
         QTest::newRow("corta una posicion") << QStringLiteral("5") << 7;
         QTest::newRow("quinientas") << QStringLiteral("6") << 500;
         QTest::newRow("cien mil") << QStringLiteral("  77") << 100000;
@@ -601,6 +679,11 @@
         BaseTemporal base;
         QVERIFY2(base.Valida(), qPrintable(base.Error()));
         QString error;
+        // What the other warehouses hold before the call, to compare with what they hold after it.
+        const QString codigo = CodigoDeposito(deposito);
+        Lectura l(base.Archivo());
+        const auto posicionesAjenas = FilasAjenas(l, QStringLiteral("MA_POSICIONES"), codigo);
+        const auto depositosAjenos = FilasAjenas(l, QStringLiteral("V_TA_DEPOSITO"), codigo);
         QElapsedTimer reloj;
         reloj.start();
         QVERIFY2(demo::GenerarLayout(base.Archivo(), deposito, cantidad, &error), qPrintable(error));
@@ -608,74 +691,87 @@
         // Generous for a loaded machine and a sanitizer build; a plain build takes a fraction.
         QVERIFY2(ms < 10000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 
-        // The code is stored trimmed and right-justified to four characters: "6" becomes "   6",
-        // and "  77" stays "  77".
-        const QString codigo = deposito.trimmed().rightJustified(4, QLatin1Char(' '));
-        Lectura l(base.Archivo());
         const QString en = QStringLiteral(" FROM MA_POSICIONES p WHERE p.IdDeposito = '%1'").arg(codigo);
         QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*)") + en), qint64(cantidad));
-        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*)") + en + QStringLiteral(" AND LENGTH(IdPosicion) NOT IN (2, 4, 6)")),
-                 0);
-        // SQLite compares Titulo with the 0 or 1 value of LENGTH(IdPosicion) < 6, so any row where
-        // the two differ counts.
-        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*)") + en + QStringLiteral(" AND Titulo <> (LENGTH(IdPosicion) < 6)")),
-                 0);
-        for (int largo : {2, 4})
-            QCOMPARE(
-                Contar(l, QStringLiteral("SELECT COUNT(*)") + en +
-                              QStringLiteral(" AND LENGTH(IdPosicion) > %1 AND NOT EXISTS (SELECT 1 FROM MA_POSICIONES q "
-                                             "WHERE q.IdDeposito = p.IdDeposito AND q.IdPosicion = SUBSTR(p.IdPosicion, 1, %1))")
-                                  .arg(largo)),
-                0);
+        // A failure names the offending codes and the rule each one breaks.
+        const QStringList defectos = DefectosDelArbol(l, codigo, {2, 4, 6});
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
         // From seven rows up, at least one storage position must appear. A count of 1 can only be
         // a single street, which is a title.
         if (cantidad >= 7) QVERIFY(Contar(l, QStringLiteral("SELECT COUNT(*)") + en + QStringLiteral(" AND Titulo = 0")) > 0);
         // The generator also adds the warehouse to V_TA_DEPOSITO under the same padded code.
         QCOMPARE(l.Columna(QStringLiteral("SELECT IdDeposito FROM V_TA_DEPOSITO WHERE IdDeposito = '%1'").arg(codigo)),
                  QStringList{codigo});
-        // The demo warehouses are untouched.
+        // The demo warehouses are untouched: the same rows with the same values, and no other
+        // warehouse beside the new one.
+        QCOMPARE(FilasAjenas(l, QStringLiteral("MA_POSICIONES"), codigo), posicionesAjenas);
+        QCOMPARE(FilasAjenas(l, QStringLiteral("V_TA_DEPOSITO"), codigo), depositosAjenos);
         QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(DISTINCT IdDeposito) FROM MA_POSICIONES")), 4);
     }
 
-    // Level lengths come from LAYOUT_NIVEL1 to LAYOUT_NIVEL3. With the values 1, 2 and 3, the
-    // cumulative code lengths are 1, 3 and 6, and each code's shorter prefixes must exist.
+    void generadorSigueLasLongitudesConfiguradas_data() {
+        // Each row gives the texts of LAYOUT_NIVEL1 onwards, where a null text removes the key, and
+        // the cumulative code lengths they lead to. A level that is missing, 0 or not a number
+        // counts as 2 characters. The counts are larger than the headings alone could reach, except
+        // where two levels of two characters leave room for more of them.
+        QTest::addColumn<QStringList>("niveles");
+        QTest::addColumn<QList<int>>("largos");
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("1, 2 y 3") << QStringList{"1", "2", "3"} << QList<int>{1, 3, 6} << 3000;
+        QTest::newRow("falta el segundo") << QStringList{"1", QString(), "3"} << QList<int>{1, 3, 6} << 3000;
+        QTest::newRow("el primero en 0") << QStringList{"0", "1", "1"} << QList<int>{2, 3, 4} << 3000;
+        QTest::newRow("el tercero no es un numero") << QStringList{"1", "1", "dos"} << QList<int>{1, 2, 4} << 3000;
+        QTest::newRow("ninguno sirve") << QStringList{"0", "dos", QString()} << QList<int>{2, 4, 6} << 3000;
+        // The layout has three levels, so a fourth length changes nothing.
+        QTest::newRow("el cuarto no cuenta") << QStringList{"1", "1", "1", "3"} << QList<int>{1, 2, 3} << 800;
+    }
+    // Level lengths come from LAYOUT_NIVEL1 to LAYOUT_NIVEL3. Every expected length must appear, no
+    // other may, and the codes must form a sound tree.
     void generadorSigueLasLongitudesConfiguradas() {
+        QFETCH(QStringList, niveles);
+        QFETCH(QList<int>, largos);
+        QFETCH(int, cantidad);
         BaseTemporal base;
         QVERIFY2(base.Valida(), qPrintable(base.Error()));
-        {
-            Lectura l(base.Archivo());
-            l.Ejecutar(
-                QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = CASE Clave WHEN 'LAYOUT_NIVEL1' THEN '1' "
-                               "WHEN 'LAYOUT_NIVEL2' THEN '2' ELSE '3' END WHERE Clave IN ('LAYOUT_NIVEL1', "
-                               "'LAYOUT_NIVEL2', 'LAYOUT_NIVEL3')"));
-        }
+        Lectura l(base.Archivo());
+        ConfigurarNiveles(l, niveles);
         QString error;
-        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("8"), 3000, &error), qPrintable(error));
-        Lectura l(base.Archivo());
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("8"), cantidad, &error), qPrintable(error));
+        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '   8'")), qint64(cantidad));
+        QStringList esperados;
+        for (int largo : largos) esperados << QString::number(largo);
         QCOMPARE(l.Columna(QStringLiteral("SELECT DISTINCT LENGTH(IdPosicion) FROM MA_POSICIONES WHERE IdDeposito = '   8' "
                                           "ORDER BY 1")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")}));
-        for (int largo : {1, 3})
-            QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES p WHERE IdDeposito = '   8' AND "
-                                              "LENGTH(IdPosicion) > %1 AND NOT EXISTS (SELECT 1 FROM MA_POSICIONES q WHERE "
-                                              "q.IdDeposito = p.IdDeposito AND q.IdPosicion = SUBSTR(p.IdPosicion, 1, %1))")
-                                   .arg(largo)),
-                     0);
-
-        // One-character levels number at most 9 + 81 + 729 codes.
-        l.Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '1' WHERE Clave LIKE 'LAYOUT_NIVEL_'"));
-        // In LIKE, "_" matches one character, so the update sets LAYOUT_NIVEL1 to LAYOUT_NIVEL4 to
-        // 1. A count of 819 fits exactly. A count of 820 is refused, the message names the count,
-        // and no row is written for "  10".
-        QVERIFY(demo::GenerarLayout(base.Archivo(), QStringLiteral("9"), 819, &error));
+                 esperados);
+        const QStringList defectos = DefectosDelArbol(l, QStringLiteral("   8"), largos);
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+    }
+
+    // One-character levels number at most 9 + 81 + 729 codes. A count of 819 fits exactly and uses
+    // every code. A count of 820 is refused, the message names the count, and nothing is written.
+    void generadorLlenaLosNivelesSinDesbordarlos() {
+        BaseTemporal base;
+        QVERIFY2(base.Valida(), qPrintable(base.Error()));
+        Lectura l(base.Archivo());
+        ConfigurarNiveles(l, {"1", "1", "1", "1"});
+        QString error;
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("9"), 819, &error), qPrintable(error));
+        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '   9'")), 819);
+        const QStringList defectos = DefectosDelArbol(l, QStringLiteral("   9"), {1, 2, 3});
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+
+        const Tablas tablas = Contenido(l);
+        error.clear();
         QVERIFY(!demo::GenerarLayout(base.Archivo(), QStringLiteral("10"), 820, &error));
         QVERIFY2(error.contains(QStringLiteral("820")), qPrintable(error));
+        QCOMPARE(TablasDistintas(tablas, Contenido(l)), QStringList());
         QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '  10'")), 0);
     }
 
     // Each refusal leaves the database as it was. A nonexistent file is not created. Warehouse "
     // 1", which already has positions, is refused with its padded code in the message. A zero
-    // count and a blank warehouse are rejected. The position and warehouse counts stay the same.
+    // count and a blank warehouse are rejected. A warehouse that the generator has just filled is
+    // refused too. After the refusals every table still holds the same rows.
     void generadorRechazaLoQueNoPuedeHacer() {
         QTemporaryDir dir;
         QString error;
@@ -687,6 +783,7 @@
         QVERIFY2(base.Valida(), qPrintable(base.Error()));
         Lectura l(base.Archivo());
         const qint64 antes = Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES"));
+        const Tablas tablas = Contenido(l);
         error.clear();
         QVERIFY(!demo::GenerarLayout(base.Archivo(), QStringLiteral("1"), 10, &error));  // already has a layout
         QVERIFY2(error.contains(QStringLiteral("'   1'")), qPrintable(error));
@@ -694,6 +791,62 @@
         QVERIFY(!demo::GenerarLayout(base.Archivo(), QStringLiteral("  "), 10, &error));
         QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES")), antes);
         QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM V_TA_DEPOSITO")), 3);
+        QCOMPARE(TablasDistintas(tablas, Contenido(l)), QStringList());
+
+        // A successful call must show up in the comparison, or the checks around it prove nothing.
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("21"), 40, &error), qPrintable(error));
+        const Tablas cargadas = Contenido(l);
+        QVERIFY(TablasDistintas(tablas, cargadas).contains(QStringLiteral("MA_POSICIONES")));
+        // The second request names the same warehouse with and without its blanks.
+        for (const QString& deposito : {QStringLiteral("21"), QStringLiteral("  21")}) {
+            error.clear();
+            QVERIFY(!demo::GenerarLayout(base.Archivo(), deposito, 40, &error));
+            QVERIFY2(error.contains(QStringLiteral("'  21'")), qPrintable(error));
+            QCOMPARE(TablasDistintas(cargadas, Contenido(l)), QStringList());
+        }
+    }
+
+    // Warehouse "   2" loses its positions but stays in V_TA_DEPOSITO. The generator fills it and
+    // neither repeats nor rewrites the warehouse's own row.
+    void generadorCargaUnDepositoExistenteSinPosiciones() {
+        BaseTemporal base;
+        QVERIFY2(base.Valida(), qPrintable(base.Error()));
+        Lectura l(base.Archivo());
+        const QString codigo = QStringLiteral("   2");
+        const QString depositos = QStringLiteral("SELECT * FROM V_TA_DEPOSITO ORDER BY IdDeposito");
+        const auto depositosAntes = l.Filas(depositos);
+        l.Ejecutar(QStringLiteral("DELETE FROM MA_POSICIONES WHERE IdDeposito = '%1'").arg(codigo));
+        const auto posicionesAjenas = FilasAjenas(l, QStringLiteral("MA_POSICIONES"), codigo);
+
+        QString error;
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("2"), 200, &error), qPrintable(error));
+        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '%1'").arg(codigo)), 200);
+        const QStringList defectos = DefectosDelArbol(l, codigo, {2, 4, 6});
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
+        QCOMPARE(l.Filas(depositos), depositosAntes);
+        QCOMPARE(FilasAjenas(l, QStringLiteral("MA_POSICIONES"), codigo), posicionesAjenas);
+    }
+
+    // Two layouts loaded one after the other, with other level lengths configured in between. The
+    // second follows the new lengths, and the first keeps the codes it was given.
+    void generadorNoMezclaLayoutsSucesivos() {
+        BaseTemporal base;
+        QVERIFY2(base.Valida(), qPrintable(base.Error()));
+        Lectura l(base.Archivo());
+        QString error;
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("21"), 900, &error), qPrintable(error));
+        const auto posicionesAjenas = FilasAjenas(l, QStringLiteral("MA_POSICIONES"), QStringLiteral("  22"));
+        const auto depositosAjenos = FilasAjenas(l, QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("  22"));
+
+        ConfigurarNiveles(l, {"1", "2", "3"});
+        QVERIFY2(demo::GenerarLayout(base.Archivo(), QStringLiteral("22"), 3000, &error), qPrintable(error));
+        QCOMPARE(FilasAjenas(l, QStringLiteral("MA_POSICIONES"), QStringLiteral("  22")), posicionesAjenas);
+        QCOMPARE(FilasAjenas(l, QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("  22")), depositosAjenos);
+        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '  21'")), 900);
+        QCOMPARE(Contar(l, QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES WHERE IdDeposito = '  22'")), 3000);
+        const QStringList defectos = DefectosDelArbol(l, QStringLiteral("  21"), {2, 4, 6}) +
+                                     DefectosDelArbol(l, QStringLiteral("  22"), {1, 3, 6});
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QStringLiteral("; "))));
     }
 
     // --- Other tools ------------------------------------------------------------------------------
